When memory runs out while a form is being built, the advanced mode keeps whatever was already made: a tab page without its list, a submenu row with an arrow but no prompt, or a parent row with no button to press. A page is built the first time it is shown, so such a fragment can stay in place of the real form. A tab page should enter the container only when it is complete, and a row should enter its list only when it is complete. Unfinished pieces should be freed, and the build should stop at the page that failed. Successful builds must give the same tree as today.

The builders here link each row and tab page into the tree before its children exist and fill it afterwards. BuildFormControlRow appends the row to List before the arrow, the prompt or the value has been made. AddFormRowItem does the same with the parent row, and NewTabPage appends the tab to Container before its background and list exist. When a later NewItem call returns null, the function simply returns, and everything linked up to that point stays where it is.

The comments describe this as intended, on the grounds that the pieces are freed with the tab page. That avoids a leak, but it does not make the fragment usable. A control row without a prompt shows nothing that names the setting, and a parent row without its button gives the user no way back to the parent form.

The tab page is the worse case. The advanced page builds a form when it is first shown, and a lookup by page number probably decides whether a build is needed. If so, a tab left in the container without its list counts as built, and the form stays broken even after memory becomes available again. A page that is absent can be tried again, whereas a damaged one that is present probably cannot.

The failure is also invisible to BuildFormContent. AddFormRowItem and BuildFormControlRow both return VOID, so the loop over the controls carries on after a failed row and then applies the style table to whatever is there. Only a null result from NewTabPage stops it today, and even then the tab may already be linked.

I therefore turn the order around: build detached, link when finished. NewControlRow, NewParentRow and NewTabPage each return either a complete unlinked subtree or null, and on failure they free what they have made so far. This is the same contract that a single item already has through NewItem, which hands back either an item or null, so the larger pieces now behave like the smallest one.

The obvious alternative is to keep the early linking and take the fragment out again with RemoveGuiItem on each failure. That needs the parent at every failure point, and the child keeps its own links after removal, which matters because FreeItems follows siblings. A subtree that has never been linked has no siblings, so passing it to FreeItems frees exactly that subtree. It is also simpler to reason about, because no other code can find an unfinished item through the container.

The two public functions keep their names, parameters and VOID results, since the header declares them and the favourites' rows use BuildFormControlRow as well. They become thin wrappers that check their arguments, make the row and link it if there is one. For a direct caller, the only difference is that a row that fails is missing instead of incomplete. Inside this code, BuildFormContent needs to know whether the row was made, so it calls the new functions directly through LinkRow, which reports FALSE when there is no row.

Take a REF control whose prompt cannot be allocated. Under the present lines the list receives a row, the row receives the arrow, its ItemId becomes AdvRefRowItem, and the function returns, so the user sees a submenu arrow with nothing to press. Under the new lines NewControlRow frees the row together with the arrow and returns null, and the list has the same children as before the call.

Now take a page whose ParentPage is 7, where 7 is not the main page, with three controls that all have rows, and let the value of the second control fail. Today the container gets a tab whose list holds the parent row, the first row, a second row with a prompt only and, if the memory suffices again, the third row. With the change, Complete becomes FALSE at the second control, the loop ends, FreeItems takes the whole tab, and the container never sees it.

That example shows a wider effect that I accept on purpose. A row failure used to cost one row, and now it costs the page and ends the build for the numbers after it. BuildFormContent already returns when NewTabPage fails, so I give a row failure the same meaning. A form that silently lacks one setting is worse than one that is not there yet, and going on to further pages right after an allocation has failed is unlikely to help. Pages completed earlier in the same call stay in the container.

Callers then meet a missing tab page in more cases than before. This is not a new situation, because NewTabPage already returns null without linking anything when the tab item itself cannot be made. It still has to be checked that GotoFormPage and the code around it cope with a null lookup after a build, but they probably do for that reason.

Ownership needs some care on the failure paths. The items of a control row point to a SetupControl that they share and do not own, and only own records are freed with an item's data, so dropping a row leaves the control alone. In NewParentRow, the link record belongs to no item until the button exists. If the button fails, the record is freed by hand first and the row and arrow go afterwards. Once the button exists, nothing further in that function can fail.

On the successful path the result should not change. Children are appended in the same order as before: arrow, prompt, value within a row, and background, then list within a tab. The parent row still comes before the controls. I link the tab into the container just before ApplyStyleTable and not after it, so that the style rows are applied to a tab with the same parent as today, in case the matching looks upwards. FreeItems is declared near the top so that the builders can call it, and its definition stays beside FreeFormContent.

A test should make the pool fail at each allocation in turn while one page with a parent, a REF and a one-of is built. For each failure, the container's child count should be either unchanged or larger by one complete page, and the number of live pool blocks should return to its starting value when no page was added. A second build with memory available should then produce the full tab. Calling BuildFormControlRow directly with the same failures should leave the list's last child as it was. A build without failures should pin the order of the row's children and the position of the parent row.

@@ -68,6 +68,10 @@
   return Item;
 }
 
+// Frees a subtree and the siblings after it; defined beside FreeFormContent. The builders below
+// give it the subtrees they could not finish, which are still unlinked and have no widgets.
+static VOID FreeItems(GuiItem *Item);
+
 // Either sign is enough, the opcode or the control type, so a control without an opcode can still
 // be a subtitle by its type.
 static BOOLEAN IsSubtitle(const SetupControl *Control) {
@@ -136,13 +140,11 @@
   }
 }
 
-// Appends the row, then its arrow, prompt and value, each as soon as it exists. When an allocation
-// fails, the function returns and the pieces made so far stay in the list, to be freed with the
-// tab page. The items share one state and point to the same control, which they do not own.
-VOID BuildFormControlRow(GuiItem *List, SetupControl *Control, const SetupPage *Page) {
-  if (List == nullptr || Control == nullptr) {
-    return;
-  }
+// Makes a control's row with its arrow, prompt and value, or nothing: when an allocation fails, the
+// pieces made so far are freed and null is returned. The row is returned unlinked, so that a list
+// receives finished rows only. The items share one state and point to the same control, which they
+// do not own.
+static GuiItem *NewControlRow(SetupControl *Control, const SetupPage *Page) {
   UINT8 State = RowState(Control);
   UINT32 RowId = GuiIdRow;
   if (IsSubtitle(Control) || Control->Type == ControlTypeText) {
@@ -152,24 +154,25 @@
   }
   GuiItem *Row = NewItem(GuiKindPlacementPanel, RowId, GuiSourceEngine, GuiRoleControlRow, Control, State);
   if (Row == nullptr) {
-    return;
+    return nullptr;
   }
   Row->Interactive = 1;
   // Lets the help line and the remembered position follow the focus; see RowFocusCallback.
   GuiItemDataOf(Row)->RowCallback = RowFocusCallback;
-  AppendGuiItem(List, Row);
   // The arrow is appended before the prompt, which makes it the row's first child.
   if (Control->Type == ControlTypeRef) {
     GuiItem *Arrow = NewItem(GuiKindPicture, AdvSubmenuArrowItem, GuiSourceEngine, 0, Control, State);
     if (Arrow == nullptr) {
-      return;
+      FreeItems(Row);
+      return nullptr;
     }
     AppendGuiItem(Row, Arrow);
     Row->ItemId = AdvRefRowItem;
   }
   GuiItem *Prompt = NewItem(GuiKindTextLabel, PromptId(Control, Page), GuiSourceEngine, GuiRolePrompt, Control, State);
   if (Prompt == nullptr) {
-    return;
+    FreeItems(Row);
+    return nullptr;
   }
   Prompt->ValueType = GuiValueText;
   Prompt->DataKind = GuiDataText;
@@ -189,11 +192,12 @@
   // An action is missing from this test on purpose of the row's layout: its prompt is a button,
   // yet it still gets a value item. The kinds listed end with the prompt.
   if (IsSubtitle(Control) || Separator || Control->Type == ControlTypeRef || Control->Type == ControlTypePassword) {
-    return;
+    return Row;
   }
   GuiItem *Value = NewItem(0, 0, GuiSourceEngine, GuiRoleValue, Control, State);
   if (Value == nullptr) {
-    return;
+    FreeItems(Row);
+    return nullptr;
   }
   GuiItemData *ValueData = GuiItemDataOf(Value);
   // The control's refresh interval, taken out of its flag bits; 0 means that it has none.
@@ -221,6 +225,25 @@
     Value->ItemId = 0x1001F;
   }
   AppendGuiItem(Row, Value);
+  return Row;
+}
+
+// Links a finished row as the list's last child. FALSE when Row is null, which means that the row
+// could not be made; the list is then unchanged.
+static BOOLEAN LinkRow(GuiItem *List, GuiItem *Row) {
+  if (Row == nullptr) {
+    return FALSE;
+  }
+  AppendGuiItem(List, Row);
+  return TRUE;
+}
+
+// A row that cannot be made completely is left out of the list.
+VOID BuildFormControlRow(GuiItem *List, SetupControl *Control, const SetupPage *Page) {
+  if (List == nullptr || Control == nullptr) {
+    return;
+  }
+  (VOID)LinkRow(List, NewControlRow(Control, Page));
 }
 
 // Only own records are freed. An engine item's Target is a setup control or page that several
@@ -231,20 +254,18 @@
   }
 }
 
-// Builds the row that leads back to the parent page. It has an own source and no control behind
-// it, so FindRowForControl steps over it.
-VOID AddFormRowItem(GuiItem *List, SetupPage *Page) {
-  if (List == nullptr || Page == nullptr) {
-    return;
-  }
+// Makes the row that leads back to the parent page, unlinked and complete, or nothing when an
+// allocation fails. It has an own source and no control behind it, so FindRowForControl steps over
+// it.
+static GuiItem *NewParentRow(SetupPage *Page) {
   GuiItem *Row = NewItem(GuiKindPlacementPanel, AdvParentRowItem, GuiSourceOwn, GuiRoleControlRow, nullptr, 0);
   if (Row == nullptr) {
-    return;
-  }
-  AppendGuiItem(List, Row);
+    return nullptr;
+  }
   GuiItem *Arrow = NewItem(GuiKindPicture, AdvParentArrowItem, GuiSourceEngine, 0, nullptr, 0);
   if (Arrow == nullptr) {
-    return;
+    FreeItems(Row);
+    return nullptr;
   }
   AppendGuiItem(Row, Arrow);
   FormLinkRecord *Link = static_cast<FormLinkRecord *>(PoolAllocZeroed(56));
@@ -255,7 +276,8 @@
                                     : nullptr;
   if (Button == nullptr) {
     FreeAndNull(reinterpret_cast<VOID **>(&Link));
-    return;
+    FreeItems(Row);
+    return nullptr;
   }
   Link->Head = GUI_OWN_NO_TEXT;
   Link->EventCallback = FormRowCallback;
@@ -267,26 +289,36 @@
   Button->ValueType = GuiValueText;
   Button->Interactive = 1;
   AppendGuiItem(Row, Button);
-}
-
-// One tab page item, its background and its form list, appended to the tab pages container.
-static GuiItem *NewTabPage(GuiItem *Container, SetupPage *Page, GuiItem **List) {
+  return Row;
+}
+
+// A parent row that cannot be made completely is left out of the list.
+VOID AddFormRowItem(GuiItem *List, SetupPage *Page) {
+  if (List == nullptr || Page == nullptr) {
+    return;
+  }
+  (VOID)LinkRow(List, NewParentRow(Page));
+}
+
+// One tab page item with its background and its still empty form list, or nothing when an
+// allocation fails. The tab is returned unlinked; BuildFormContent appends it to the tab pages
+// container once its rows are made.
+static GuiItem *NewTabPage(SetupPage *Page, GuiItem **List) {
   GuiItem *Tab = NewItem(GuiKindPageContainer, AdvTabPageItem, GuiSourceEngine, GuiRoleFormRoot, Page, 0);
   if (Tab == nullptr) {
     return nullptr;
   }
   GuiItemDataOf(Tab)->PageNumber = static_cast<UINT16>(Page->PageNumber);
   GuiItemDataOf(Tab)->FormId = Page->FormId;
-  // Linked before its children exist: if one of them cannot be made, null is returned while the
-  // tab stays in the container.
-  AppendGuiItem(Container, Tab);
   GuiItem *Background = NewItem(GuiKindPicture, AdvTabBackgroundItem, GuiSourceOwn, 0, nullptr, 0);
   if (Background == nullptr) {
+    FreeItems(Tab);
     return nullptr;
   }
   AppendGuiItem(Tab, Background);
   *List = NewItem(GuiKindVerticalList, AdvFormListItem, GuiSourceEngine, GuiRoleFormContent, Page, 0);
   if (*List == nullptr) {
+    FreeItems(Tab);
     return nullptr;
   }
   (*List)->LocalId = 28700;
@@ -327,23 +359,31 @@
       continue;
     }
     GuiItem *List = nullptr;
-    GuiItem *Tab = NewTabPage(Container, Page, &List);
+    GuiItem *Tab = NewTabPage(Page, &List);
     if (Tab == nullptr) {
       return;
     }
+    BOOLEAN Complete = TRUE;
     // A page directly below the main page needs no way back. Both numbers are compared because
     // MainPage is still 0 when the main form lies outside the range or has not been reached yet.
     // The parent row has to be added before the controls, as FindRowForControl expects it only in
     // first place.
     if (Page->ParentPage != 0 && Page->ParentPage != MainPage && Page->ParentPage != AdvancedPageState()->MainPageNumber) {
-      AddFormRowItem(List, Page);
-    }
-    for (UINT32 I = 0; I < Page->ControlCount; I++) {
+      Complete = LinkRow(List, NewParentRow(Page));
+    }
+    for (UINT32 I = 0; Complete && I < Page->ControlCount; I++) {
       SetupControl *Control = GetPageControl(Number, I);
       if (Control != nullptr && HasRow(Control)) {
-        BuildFormControlRow(List, Control, Page);
+        Complete = LinkRow(List, NewControlRow(Control, Page));
       }
     }
+    // One missing row drops the whole page: a page absent from the container can be built again
+    // later, while one that lacks a setting would pass for finished.
+    if (!Complete) {
+      FreeItems(Tab);
+      return;
+    }
+    AppendGuiItem(Container, Tab);
     // Applied last, when the rows and their final item ids are in the tree.
     ApplyStyleTable(Tab, FormContentStyle);
   }
